The object stream benchmark measures a batch of one size only, 200 steps, so it cannot show whether encoding or decoding gets slower per object as batches grow. Make it measure batches of 20, 200 and 2000 steps in one run. It should print today's figures for each size, together with the time per object in both directions, and end with one line comparing the time per object of the largest batch with the smallest. The encode time should cover the encoding alone. The program should exit with 1 if the decoded object count is wrong at any size.

The program builds one sample batch with a literal 200 steps, encodes it for 50 rounds, and prints the image size, the milliseconds per batch and the throughput. All of these figures describe a single point. If a lookup inside the encoder or the loader costs more as the number of objects grows, the program still prints one plausible number, and nothing in that number says that a batch ten times larger would take much more than ten times as long. A benchmark of an object stream should expose that kind of cost, because a batch carries its links, conditions and trigger items along with its steps.

I want three sizes a factor of ten apart: 20, 200 and 2000 steps. The size of 200 stays, so the lines printed for it can still be set beside earlier runs, and their wording does not change. The other two sizes sit on either side of it. Fixed sizes suit this program better than command-line arguments, since a plain run then answers the scaling question without anyone having to know which sizes to ask for.

Nearly all of the measuring code works for any size already. The exceptions are the literal in the BuildSampleBatch call, the number of rounds and the text of the first printed line. So I turn the body of main into MeasureBatch, which takes the number of steps, and leave main with the key registration, the loop over kSizes and the closing comparison. RegisterModelKeys has to stay in main, because the keys are registered once per program, before a database is opened. Each call of MeasureBatch builds its own Image objects, so no size starts with a database that a previous size has filled.

The round count cannot stay at 50 for every size. Fifty rounds of 20 steps make a very short measurement, while fifty rounds of 2000 steps make the run needlessly long. I divide a fixed total of 10000 steps by the batch size, which gives 500 rounds for 20 steps, 50 for 200 and 5 for 2000. The middle value equals today's constant, so the 200-step measurement keeps its length. Every size divides 10000 exactly, and the comment on the constant asks for that, because a size above 10000 would give zero rounds and a division by zero in the averages.

The smaller round count makes an existing flaw matter more. The first encode round also copies the finished image into the bytes vector, and it does so while the clock runs. Over 50 rounds, the average carries one fiftieth of that copy, which is easy to ignore. Over 5 rounds it would carry one fifth, and over 500 rounds one five-hundredth, so the comparison between sizes would be tilted against the largest batch. I therefore keep the image pointer outside the loop and build the vector after the encode time has been taken. The writer is not started again after the last finish, so the pointer should be as good there as it is inside the loop today. The vector also matches the printed length directly, since both come from the same round.

Milliseconds per batch cannot be compared across sizes, so each block gets an extra line with microseconds per object. It divides the time by the object count that the program already takes from the server database. For example, if a batch has 1000 objects and encodes in 4 ms, the present program prints the 4.00 ms and the throughput but no time per object, while the new line adds 4.00 us per object. If the batch of 20 steps came out at 4 us per object and the batch of 2000 steps at 6 us, the closing line would show x1.50 for encoding. A value near x1.00 means that the cost grows in step with the number of objects.

The exit code has to cover every size. MeasureBatch returns whether the receiver holds as many objects as the server database, and main combines the results. The call stands to the left of the && so that a failure at 20 steps does not skip the two larger sizes. Their figures are still printed, and the program then returns 1.

I considered having the program fail when the growth factor passes some limit. I leave that out, because the timings depend on the machine and on its load, and a limit would probably produce false failures. The only pass or fail decision remains the object count, which does not depend on timing.

A check of this program should pin down that it prints three blocks in ascending order of size, that the 200-step block keeps its existing lines, and that the exit code is 0 when all the counts agree. BuildSampleBatch takes the number of steps as a parameter, so 2000 should probably work like 200, but a first run has to confirm that. Anything that reads the output by position also has to be checked, because the 200-step block now comes second.

@@ -1,7 +1,9 @@
-// Encodes a batch of 200 steps with its links, conditions and trigger items
+// Encodes a batch with its links, conditions and trigger items
 // as an object stream, and decodes it again; prints the image size and the
 // throughput of both directions, and the encoding beside the same copy made
 // through an in-memory database (a clone of every object, committed).
+// Does so for batches of several sizes, and prints how the time per object
+// changes from the smallest to the largest.
 #include <model/object_stream.h>
 
 #include <stdio.h>
@@ -21,31 +23,40 @@
     CNeoDatabase db;
 };
 
-}  // namespace
+// Steps of the measured batches, smallest first.
+const int kSizes[] = {20, 200, 2000};
+// Steps that each timed loop handles in all; a multiple of every size.
+const int kStepsPerLoop = 10000;
 
-int main()
+// What one object costs at one batch size, in microseconds.
+struct ObjectCost {
+    double encode;
+    double decode;
+};
+
+// Measures a batch with `steps` steps and prints its figures; FALSE when the
+// decoded image does not hold as many objects as the batch's database.
+BOOL MeasureBatch(int steps, ObjectCost* cost)
 {
-    RegisterModelKeys(kServerProgram);
     Image server;
-    NeoID batchID = BuildSampleBatch(&server.db, 200);
+    NeoID batchID = BuildSampleBatch(&server.db, steps);
     server.db.commit();  // as stored in the server
     CPPersistBase* batch = CPPersistBase::FindByID(&server.db, kClassBatch, batchID);
     long objects = server.db.countObjects(kClassPersistBase);
 
-    const int rounds = 50;
+    const int rounds = kStepsPerLoop / steps;
     Image sender, receiver;
     CNeoImageWriter writer;
     unsigned long length = 0;
-    std::vector<BYTE> bytes;
+    const BYTE* image = NULL;
     double start = Now();
     for (int i = 0; i < rounds; ++i) {
         writer.start();
         CopyIntoImage(&writer, &server.db, batch, TRUE);
-        const BYTE* image = writer.finish(&length);
-        if (i == 0)
-            bytes.assign(image, image + length);
+        image = writer.finish(&length);
     }
     double encode = (Now() - start) / rounds;
+    std::vector<BYTE> bytes(image, image + length);  // for decoding; not timed
 
     start = Now();
     for (int i = 0; i < rounds; ++i) {
@@ -66,11 +77,32 @@
     batch->unrefer();
 
     double megabytes = length / (1024.0 * 1024.0);
-    printf("object stream of a batch with 200 steps: %ld objects, image %lu bytes\n", objects,
-           length);
+    printf("object stream of a batch with %d steps: %ld objects, image %lu bytes\n", steps,
+           objects, length);
     printf("  encode: %.2f ms per batch, %.1f MB/s; anchor: through a database %.2f ms, "
            "ratio %.2f\n",
            encode * 1000, megabytes / encode, throughDatabase * 1000, throughDatabase / encode);
     printf("  decode: %.2f ms per batch, %.1f MB/s\n", decode * 1000, megabytes / decode);
-    return receiver.db.countObjects(kClassPersistBase) == objects ? 0 : 1;
+    cost->encode = encode * 1e6 / objects;
+    cost->decode = decode * 1e6 / objects;
+    printf("  per object: encode %.2f us, decode %.2f us\n", cost->encode, cost->decode);
+    return receiver.db.countObjects(kClassPersistBase) == objects;
 }
+
+}  // namespace
+
+int main()
+{
+    RegisterModelKeys(kServerProgram);
+    const int count = sizeof(kSizes) / sizeof(kSizes[0]);
+    ObjectCost costs[count];
+    BOOL complete = TRUE;
+    for (int i = 0; i < count; ++i)
+        complete = MeasureBatch(kSizes[i], &costs[i]) && complete;
+
+    const ObjectCost& first = costs[0];
+    const ObjectCost& last = costs[count - 1];
+    printf("time per object from %d to %d steps: encode x%.2f, decode x%.2f\n", kSizes[0],
+           kSizes[count - 1], last.encode / first.encode, last.decode / first.decode);
+    return complete ? 0 : 1;
+}
